Asking `vexlorn-cli` for help does not always show help. With `-h` or `--help` beside an unknown option, a missing or unreadable value, or a second directory, the user gets a one-line error instead. `--report -h` even takes `-h` as the name of the report file. People ask for help exactly when they have the arguments wrong, so a help request anywhere before `--` should win over every problem in the arguments. `-h` should therefore no longer be accepted as an option's value. Without a help request, the first problem should be reported with the same text as today.

The comment at the top promises two things: the order of options never matters, and help is shown even beside conflicting options. The code keeps that promise only for the checks after the loop. `options.help` is just a flag that the loop sets, and it is first consulted when the loop has finished. Any `return` inside the loop therefore beats it, whether the help request comes before or after the mistake.

There are several such returns. A missing file name after `--report`, a missing or unreadable size after `--simulate` or `--real`, an unknown option, a second directory and an empty directory all leave the function at once. The second directory is the clearest contradiction, because it is really a conflict between arguments, yet it is judged in the middle of the loop. With the arguments `A B --help`, `B` finds `options.root` already holding `A`, so the caller gets "只能给一个目录" and `--help` is never read. With `--help --simulate 4X`, the flag is set, but `ParseSize` refuses `4X` and the message about the unreadable size comes back anyway.

A second cause sits in `argumentFollows`. It treats a following argument as missing when that argument is empty or starts with two dashes, so `--report --help` is recognised as a slip. `-h` has one dash and passes as a value. With `--report -h DIR`, the present lines set `svgReport` to `-h` and `root` to `DIR`, and help stays false. If nothing else is wrong, that is a valid request to run a test and write a picture to a file called `-h`. With `--simulate -h`, the user is told that the size `-h` cannot be understood.

I want to keep the single pass and change what a problem does inside it. Instead of returning, the loop notes the problem and goes on, and only the first one is kept. After the loop, help is checked first, then the noted problem, and then the combination checks. The rule "help wins" then stands in one place, and no branch has to remember it.

The obvious alternative is to scan `argv` for `-h` or `--help` before the loop. It would be shorter, but it would need its own handling of `--`, since after that marker `-h` is a directory name. It would also be correct only as long as it agreed with `argumentFollows` about what can be a value. I prefer one loop that already knows both rules. Returning as soon as the loop meets `--help` is not enough either, because a mistake to the left of it would still win.

Going on after a problem raises the question of follow-up errors. Take `--report "" DIR`: the empty argument is not consumed as a value, so the loop next sees it as an empty directory and has a second complaint. Because `noteProblem` ignores everything once `problem` is set, the caller still gets "--report 后面缺少文件名", as it does now. A size that fails to parse leaves its optional empty, and that could mislead the checks on `--real` and `--simulate`. They are not reached, however, since the noted problem is returned before them.

For `-h` as a value I compare with exactly that text and do not refuse all single-dash text. A value such as `-x` is accepted today and stays accepted. The cost is that a report file literally named `-h` must now be given as `./-h`, which seems a fair price for a request that almost certainly means help. Once `-h` is refused as a value, `k` does not move past it, so the next round of the loop reads it as the help option.

`sizeArgument` no longer needs to hand a message back. It can call `noteProblem` itself, and the two branches that use it shrink to plain calls. The directory branch turns into a chain of conditions, because without the returns the assignment to `root` must happen only when neither complaint applies. The first directory therefore stays in `root` when a second one appears. The comments that say parsing ends at the first problem have to change too.

The signature and the variant stay as they are, so `cli/main.cpp` and the tests that call `ParseCliOptions` compile unchanged. What differs for the program is that some calls which yielded a string, or options without `help` set, now yield options with `help` set. The exit status for the calls that yielded a string probably changes with that, from the usage error to whatever help gives.

Tests should pin help against each kind of mistake, with the help request on either side of it: `A B --help`, `--help --bogus`, `--simulate 4X -h`, `--report -h DIR` and `--simulate -h`. They should also check the limits. `-- -h` must still give a directory named `-h` without help, `--report -x.svg DIR` must still name that file, and `--bogus A B` must report the unknown option, not the second directory.

@@ -1,9 +1,9 @@
 /*
  * Parses vexlorn-cli's arguments in one pass into CliOptions and checks how they combine only
  * after the loop, so the order of options never matters. A problem comes back as the string
- * alternative of the variant, and the first one found ends parsing. Sizes for --simulate and
- * --real go through ParseSize. --help skips every combination check, so help is shown even beside
- * conflicting options.
+ * alternative of the variant; when there are several, the first one found is reported. Sizes for
+ * --simulate and --real go through ParseSize. --help wins over every problem, wherever it stands
+ * before "--", so help is shown even beside unknown options, bad values or conflicting options.
  */
 #include "cli/Options.h"
 
@@ -79,23 +79,33 @@
 std::variant<CliOptions, std::string> ParseCliOptions(int argc, const char* const* argv) {
     CliOptions options;
     bool optionsEnded = false;  // after "--" every argument is a directory, even "-x"
+    // The first problem met in the loop. The loop goes on after it, because a later --help still
+    // counts; whatever else goes wrong then may only follow from the first problem.
+    std::optional<std::string> problem;
+    const auto noteProblem = [&problem](const std::string& message) {
+        if (!problem) problem = message;
+    };
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
         // An option's argument that looks like the next option is a slip: "--report --json DIR"
-        // must not write a file named "--json".
+        // must not write a file named "--json", and "--report -h" asks for help.
         const auto argumentFollows = [&] {
+            if (k + 1 >= argc) return false;
+            const std::string_view next = argv[k + 1];
             // An empty next argument also counts as missing, so "--report ''" is refused instead
-            // of naming an empty file. Single-dash text such as "-x" is still taken as the value.
-            return k + 1 < argc && argv[k + 1][0] != '\0' &&
-                   std::string_view(argv[k + 1]).substr(0, 2) != "--";
+            // of naming an empty file. Other single-dash text, such as "-x", is still taken as
+            // the value.
+            return !next.empty() && next != "-h" && next.substr(0, 2) != "--";
         };
-        // On success this stores the size and moves k past the value; on failure it returns the
-        // message. A repeated --simulate or --real just overwrites the earlier size.
-        auto sizeArgument = [&](std::optional<std::uint64_t>& size) -> std::optional<std::string> {
-            if (!argumentFollows()) return std::string(argument) + " 后面缺少容量";
+        // Stores the size and moves k past the value; a missing or unreadable value is noted as a
+        // problem. A repeated --simulate or --real just overwrites the earlier size.
+        const auto sizeArgument = [&](std::optional<std::uint64_t>& size) {
+            if (!argumentFollows()) {
+                noteProblem(std::string(argument) + " 后面缺少容量");
+                return;
+            }
             size = ParseSize(argv[++k]);
-            if (!size) return "容量看不懂: " + std::string(argv[k]) + "（例如 512M、4G）";
-            return std::nullopt;
+            if (!size) noteProblem("容量看不懂: " + std::string(argv[k]) + "（例如 512M、4G）");
         };
         // A lone "-" is not an option (its size is 1), so it becomes the directory, as every
         // argument does after "--".
@@ -115,22 +125,29 @@
         } else if (isOption && argument == "--json") {
             options.json = true;
         } else if (isOption && argument == "--report") {
-            if (!argumentFollows()) return "--report 后面缺少文件名";
-            options.svgReport = argv[++k];
+            if (argumentFollows()) {
+                options.svgReport = argv[++k];
+            } else {
+                noteProblem("--report 后面缺少文件名");
+            }
         } else if (isOption && argument == "--simulate") {
-            if (auto error = sizeArgument(options.simulateBytes)) return *error;
+            sizeArgument(options.simulateBytes);
         } else if (isOption && argument == "--real") {
-            if (auto error = sizeArgument(options.realBytes)) return *error;
+            sizeArgument(options.realBytes);
         } else if (isOption) {
-            return "不认识的选项: " + std::string(argument);
+            noteProblem("不认识的选项: " + std::string(argument));
+        } else if (!options.root.empty()) {
+            // A second directory is refused, and so is an empty one such as "".
+            noteProblem("只能给一个目录");
+        } else if (argument.empty()) {
+            noteProblem("目录不能为空");
         } else {
-            // A second directory is refused, and so is an empty one such as "".
-            if (!options.root.empty()) return "只能给一个目录";
-            if (argument.empty()) return "目录不能为空";
             options.root = argument;
         }
     }
+    // Help first: whoever asks for it has often got the other arguments wrong.
     if (options.help) return options;
+    if (problem) return *problem;
     if (options.realBytes && !options.simulateBytes) return "--real 只能和 --simulate 一起用";
     if (options.simulateBytes && !options.root.empty()) return "--simulate 不需要目录";
     // --real equal to --simulate passes, so a simulated card may really hold all of its capacity.
